The "Иногородние" folder of a formed report can keep files that the current report does not give. If the hospital's new report lacks a file, or has it under another extension or letter case, the copy from an earlier forming stays there. When the report no longer has out-of-territory patients, the old tables stay too. A split that fails midway leaves tables that still hold local patients.

The folder should hold only what the current report gives, and a failed split should clear its copies. Workbooks that cannot be told apart should stop the split before it writes anything. An old copy that cannot be removed should stop the forming, named in the message.

SplitOutOfTerritory fills the out-of-territory folder through copyInto, which looks up one name with fileIn and copies what it finds. If fileIn returns an empty name, copyInto does nothing at all. That is right for an optional file on a first forming. On a repeated one, whatever the earlier run put under that name stays, and nothing in the function ever removes it. The declared contract of the split says that a copy an earlier run left is never taken for a fresh one, so the code falls short of its own promise.

A concrete case is parents.dbf. Suppose a first forming copies stacion.dbf, mtl.dbf, operat.dbf and parents.dbf and then stops later, and the hospital sends a corrected report without parents.dbf. On the second run fileIn gives an empty name for parents.dbf and copyInto skips it. Then `db.hasTable(QStringLiteral("parents"))` on the copy folder is true because of the old file. The DELETE statements remove only records with no ID or with the ID of a local patient in the new STACION, so the other old records remain and go to the payer.

Workbooks have the same problem in another form. For `sfakti1_FF.xls`, fileIn may return `sfakti1_FF.xlsx`, the file this run formed. If the earlier copy was `sfakti1_FF.xls`, both files now stand side by side in the payer's folder. Letter case can do the same on a case-sensitive file system: a new `STACION.DBF` does not replace an old `stacion.dbf`, and the later table look-up may then pick the old one.

The branch without out-of-territory patients has the plainest gap. It copies "onechcost.dat" into each part that exists, the out-of-territory folder included, and moves the one-time invoices to the split root. If an earlier run had such patients, their tables are still in that folder, and the branch does not touch them. The function returns false while the folder still presents a full set of out-of-territory patients.

The last weakness is what a failure leaves. The tables are copied whole first and reduced to out-of-territory patients only at the end. Between those points fileIn can throw because two workbooks cannot be told apart, a copy can fail, or a local SQL statement can throw. In each case the folder named for out-of-territory patients is left with the local patients in it.

I considered removing the whole copy folder with removeTree before copying. It is short, but it would also delete anything in that folder that the split did not put there, and it would remove good copies before I know that new ones can be made. I prefer to remove only entries that correspond to the names the split itself copies. isCopyOf states that rule: the same name in any letter case, or the ".xlsx" of a name ending in ".xls".

dropCopies lists the folder once and removes the entries that match one of those names, except the names in `keep`. Before copying, `keep` holds the names that are about to be copied, because CopyAfresh replaces those anyway. Skipping them also means that a target which cannot be written still ends in the familiar "Не удалось скопировать файл" message. Removal has to come before copying: where the file system ignores case, `stacion.dbf` and `STACION.DBF` are one file, and removing the old spelling afterwards would delete the new copy.

A folder standing under one of the names is left alone, since remove refuses folders, and a copy onto that name then fails as a copy. If an old file cannot be removed and still exists, dropStaleCopies throws and names it. That is a new way for the forming to stop, but going on would send the old file to the payer, which is exactly what throwNotCopied already refuses for a failed copy.

To stop before writing, the choice of files has to be separate from the copying. chosenFiles runs fileIn over a list of names and returns only the files found, and copyInto now takes those names. In the branch with out-of-territory patients, the copy's files are chosen first and the one-time invoices second, which keeps the present order in which an undecided pair would be reported. In the other branch only the one-time invoices and "onechcost.dat" are chosen, as now, so an undecidable `sreestri1.xls` does not begin to stop a report that never needed it.

For the failure case, copyOutOfTerritory wraps dropping, copying and reducing in one try block. The handler calls dropCopies with nothing to keep and rethrows, so the original exception and its text reach the caller. The LocalDatabase lives inside keepOutOfTerritory, so it is destroyed before the handler removes the files. The clearing is best effort: if an entry cannot be removed then, the first error is still the one worth telling. A process killed midway runs no handler, so that case is covered by the dropping at the start of the next split.

The split root must not be treated in this way. When a report has no out-of-territory patients, the one-time invoices are moved there and removed from the report folder, so on a repeated forming the root may hold the only copy of them. I therefore drop files only in the out-of-territory folder, whose contents are copies. The root and the insurers' folders still receive "onechcost.dat" when the report has it, and nothing is removed from them.

These pieces no longer sit well in one long function, so I divide it along its existing stages. The folders, the lists of names, the patient query, the branch without patients, the reduction and the copying each become a local function, and SplitOutOfTerritory only chooses between the two branches. The SQL text, the note written before a move, the check that the root holds the invoice before it leaves the report folder, and the return values stay the same. The forming tests compare that returned value, and it still means whether the report has out-of-territory patients.

With the parents.dbf example, the new lines give `files` without parents.dbf, dropStaleCopies removes the old one, and hasTable is false, so no statement runs on it. For `sfakti1_FF.xlsx` with an old `sfakti1_FF.xls` in the copy, `keep` holds only the ".xlsx" name, the ".xls" matches isCopyOf and goes, and one workbook remains. With no out-of-territory patients left, the old tables and workbooks go and a present "onechcost.dat" is copied afresh.

Tests should run the split twice over one folder. One case removes parents.dbf between the runs, one changes a workbook's extension, and one changes every patient to the home region, each then checking the names left in the copy. Another should leave out mtl.dbf, so that the reduction throws, and expect no stacion.dbf in the copy afterwards. A last one should put an unrelated file in the folder and find it there after the split, and should check that an invoice moved to the root by an earlier run survives a second one.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -90,6 +91,18 @@
     return c.read;
 }
 
+// The files of the folder chosen for those names (fileIn), in their order, a name with no file
+// left out. The split chooses its files before it writes any: two workbooks that cannot be told
+// apart stop it while the payers' folders are as they were.
+QStringList chosenFiles(const os::FolderHandle& folder, const QStringList& names, const QStringList& formed = {})
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (const QString source = fileIn(folder, name, formed); !source.isEmpty())
+            out << source;
+    return out;
+}
+
 // The forming stops, naming the file, when a copy of it cannot be made: the copy an earlier run
 // left there would go to the payer in its place.
 [[noreturn]] void throwNotCopied(const QString& file, const QString& target)
@@ -99,14 +112,52 @@
                                  .toStdString());
 }
 
-// Copies the file of the folder (the workbook this run formed over the hospital's, when there is
-// one) into the target folder as it is now, replacing a copy an earlier run left there.
-void copyInto(const os::FolderHandle& folder, const QString& name, const os::FolderHandle& target,
-              const QStringList& formed = {})
-{
-    const QString source = fileIn(folder, name, formed);
-    if (!source.isEmpty() && !tolvek::CopyAfresh(folder, source, target))
-        throwNotCopied(folder.filePath(source), target.path());
+// Copies the files of the folder (as chosenFiles named them) into the target folder as they are
+// now, replacing the copies of the same names an earlier run left there.
+void copyInto(const os::FolderHandle& folder, const QStringList& sources, const os::FolderHandle& target)
+{
+    for (const QString& source : sources)
+        if (!tolvek::CopyAfresh(folder, source, target))
+            throwNotCopied(folder.filePath(source), target.path());
+}
+
+// Whether `entry` names a copy of the file looked for as `name`: the name in any letter case, or
+// the ".xlsx" of a workbook named ".xls".
+bool isCopyOf(const QString& entry, const QString& name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
+        && entry.compare(name + u'x', Qt::CaseInsensitive) == 0;
+}
+
+// Removes the folder's copies of the files of those names, but the entries named in `keep`;
+// anything else in the folder stays. The path of the first that could not be removed, empty when
+// all went.
+QString dropCopies(const os::FolderHandle& folder, const QStringList& names, const QStringList& keep = {})
+{
+    QString left;
+    const QList<os::FolderEntry> entries = folder.entries();
+    for (const os::FolderEntry& e : entries) {
+        if (e.isFolder() || keep.contains(e.name))
+            continue;
+        const bool copy = std::any_of(names.cbegin(), names.cend(),
+                                      [&e](const QString& name) { return isCopyOf(e.name, name); });
+        if (copy && !folder.remove(e.name) && folder.entry(e.name).exists() && left.isEmpty())
+            left = folder.filePath(e.name);
+    }
+    return left;
+}
+
+// Removes the copies an earlier run left of files the report does not give under that name now,
+// before the files of `current` are copied over their own. One that cannot be removed stops the
+// forming: it would go to the payer as though it were of this report.
+void dropStaleCopies(const os::FolderHandle& folder, const QStringList& names, const QStringList& current)
+{
+    if (const QString left = dropCopies(folder, names, current); !left.isEmpty())
+        throw std::runtime_error(QStringLiteral("Не удалось удалить файл %1, оставшийся от прежнего формирования отчета")
+                                     .arg(os::shownPath(left))
+                                     .toStdString());
 }
 
 } // namespace
@@ -152,70 +203,103 @@
                                  .toStdString());
 }
 
-} // namespace
-
-bool SplitOutOfTerritory(const SplitInput& in)
-{
-    const QString n = QString::number(in.TipStac);
+// The folders of the split: the report folder and, by their names in it, the split root, the
+// out-of-territory copy and the other parts that "onechcost.dat" goes to.
+struct SplitFolders {
+    os::FolderHandle report;
+    QString root;
+    QString copy;
+    QStringList otherParts;
+};
+
+SplitFolders splitFolders(const SplitInput& in)
+{
     const os::FolderHandle report = reportHandle(in.ReportFolder);
     const QString root = tolvek::FormingFolderName;
     const QString stac = root + u'/' + in.StacFolder;
     const QString copy = stac + u'/' + tolvek::OutOfTerritoryFolderName;
-    const QStringList parts = {copy, root, stac + u'/' + tolvek::InsurerFolder(2778), stac + u'/' + tolvek::InsurerFolder(2779)};
-    const QStringList oneTime = {QStringLiteral("sfakti") + n + QStringLiteral("_ON.xls"),
-                                 QStringLiteral("sfakt") + n + QStringLiteral("_ON.xls")};
-    if (in.Progress)
-        in.Progress(QStringLiteral("Выборка данных..."), 0, 0);
-
+    const QStringList otherParts = {root, stac + u'/' + tolvek::InsurerFolder(2778),
+                                    stac + u'/' + tolvek::InsurerFolder(2779)};
+    return {report, root, copy, otherParts};
+}
+
+// The one-time invoices of the type of stay.
+QStringList oneTimeInvoices(int tipStac)
+{
+    const QString n = QString::number(tipStac);
+    return {QStringLiteral("sfakti") + n + QStringLiteral("_ON.xls"),
+            QStringLiteral("sfakt") + n + QStringLiteral("_ON.xls")};
+}
+
+// Every file the out-of-territory copy is made of: what the split copies there, and what it
+// removes there when the report does not give it.
+QStringList copiedFiles(int tipStac)
+{
+    const QString n = QString::number(tipStac);
+    return {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
+            QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf"),
+            QStringLiteral("sfakti") + n + QStringLiteral(".xls"), oneTimeInvoices(tipStac).constFirst(),
+            QStringLiteral("sfakti") + n + QStringLiteral("_FF.xls"),
+            QStringLiteral("sfakti") + n + QStringLiteral("_TF.xls"),
+            QStringLiteral("sreestri") + n + QStringLiteral(".xls"),
+            QStringLiteral("profilsi") + n + QStringLiteral(".xls"), tolvek::OnechCostFileName};
+}
+
+localsql::LocalDatabaseOptions keyedTables()
+{
     // The tables' keys compare as the numbers they hold, as the intake read them: a stay whose
     // key a hospital program wrote as text stays with its case.
     localsql::LocalDatabaseOptions keyed;
     keyed.numericKeys = hospital::keyFields();
-    bool inog = false;
-    {
-        localsql::LocalDatabase db(report, keyed);
-        inog = localsql::runLocal(db, QStringLiteral("select * from stacion.dbf where (pol_obl<>:home) and (tip_stac=:ts)"),
-                                  {{"home", in.HomeRegionCode}, {"ts", in.TipStac}})
-                   .size()
-            > 0;
-    }
-    if (!inog) {
-        for (const QString& part : parts)
-            if (const os::FolderHandle h = ownFolder(report, part); h.isOpen())
-                copyInto(report, tolvek::OnechCostFileName, h);
-        const os::FolderHandle rootFolder = madeFolder(report, root);
-        for (const QString& name : oneTime) {
-            const QString source = fileIn(report, name, in.Formed);
-            if (source.isEmpty())
-                continue;
-            if (in.Note)
-                in.Note({tolvek::MoveStep(rootFolder.filePath(source), report.filePath(source))});
-            copyInto(report, name, rootFolder, in.Formed);
-            if (rootFolder.entry(source).exists())
-                report.remove(source);
-        }
-        return false;
-    }
-
-    const os::FolderHandle copyFolder = madeFolder(report, copy);
-    for (const QString& name : {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
-                                QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf"),
-                                QStringLiteral("sfakti") + n + QStringLiteral(".xls"), oneTime.first(),
-                                QStringLiteral("sfakti") + n + QStringLiteral("_FF.xls"),
-                                QStringLiteral("sfakti") + n + QStringLiteral("_TF.xls"),
-                                QStringLiteral("sreestri") + n + QStringLiteral(".xls"),
-                                QStringLiteral("profilsi") + n + QStringLiteral(".xls")})
-        copyInto(report, name, copyFolder, in.Formed);
-    for (const QString& part : parts)
-        if (const os::FolderHandle h = ownFolder(report, part); h.isOpen())
-            copyInto(report, tolvek::OnechCostFileName, h);
-    const os::FolderHandle rootFolder = madeFolder(report, root);
-    for (const QString& name : oneTime)
-        copyInto(report, name, rootFolder, in.Formed);
-
+    return keyed;
+}
+
+// Whether the report has out-of-territory patients of the type of stay.
+bool hasOutOfTerritory(const SplitInput& in, const os::FolderHandle& report)
+{
+    localsql::LocalDatabase db(report, keyedTables());
+    return localsql::runLocal(db, QStringLiteral("select * from stacion.dbf where (pol_obl<>:home) and (tip_stac=:ts)"),
+                              {{"home", in.HomeRegionCode}, {"ts", in.TipStac}})
+               .size()
+        > 0;
+}
+
+// "onechcost.dat" into each of the other parts that is there.
+void copyOnechCost(const SplitFolders& folders, const QStringList& onech)
+{
+    for (const QString& part : folders.otherParts)
+        if (const os::FolderHandle h = ownFolder(folders.report, part); h.isOpen())
+            copyInto(folders.report, onech, h);
+}
+
+// The split of a report without out-of-territory patients: the tables and workbooks an earlier
+// run copied for them go, the one-time invoices move to the split root. What the root holds is
+// never removed: an invoice moved there before may be the only one left.
+void splitWithoutPatients(const SplitInput& in, const SplitFolders& folders)
+{
+    const QStringList oneTime = chosenFiles(folders.report, oneTimeInvoices(in.TipStac), in.Formed);
+    const QStringList onech = chosenFiles(folders.report, {tolvek::OnechCostFileName});
+    if (const os::FolderHandle h = ownFolder(folders.report, folders.copy); h.isOpen()) {
+        dropStaleCopies(h, copiedFiles(in.TipStac), onech);
+        copyInto(folders.report, onech, h);
+    }
+    copyOnechCost(folders, onech);
+    const os::FolderHandle rootFolder = madeFolder(folders.report, folders.root);
+    for (const QString& source : oneTime) {
+        if (in.Note)
+            in.Note({tolvek::MoveStep(rootFolder.filePath(source), folders.report.filePath(source))});
+        copyInto(folders.report, {source}, rootFolder);
+        if (rootFolder.entry(source).exists())
+            folders.report.remove(source);
+    }
+}
+
+// Reduces the tables copied whole into the folder to the out-of-territory patients.
+void keepOutOfTerritory(const SplitInput& in, const os::FolderHandle& copyFolder)
+{
     // The copy keeps only the out-of-territory patients; a record whose key holds no number
     // ("12A") or nothing reads as NULL, belongs to no case the intake took in and goes too.
-    localsql::LocalDatabase db(copyFolder, keyed);
+    localsql::LocalDatabase db(copyFolder, keyedTables());
     const bool parents = db.hasTable(QStringLiteral("parents"));
     const bool mtlusl = db.hasTable(QStringLiteral("mtlusl"));
     const QString local = QStringLiteral(" WHERE ID is null or ID in (SELECT id FROM STACION WHERE POL_OBL=:home)");
@@ -240,6 +324,41 @@
     if (mtlusl)
         tolvek::PackDbf(copyFolder, db.tableFile(QStringLiteral("mtlusl")).section(u'/', -1));
     advance();
+}
+
+// The split of a report with out-of-territory patients: their copy, holding what the report gives
+// now and no file of an earlier run, and the one-time invoices in the split root.
+void copyOutOfTerritory(const SplitInput& in, const SplitFolders& folders)
+{
+    const QStringList names = copiedFiles(in.TipStac);
+    const QStringList files = chosenFiles(folders.report, names, in.Formed);
+    const QStringList oneTime = chosenFiles(folders.report, oneTimeInvoices(in.TipStac), in.Formed);
+    const os::FolderHandle copyFolder = madeFolder(folders.report, folders.copy);
+    try {
+        dropStaleCopies(copyFolder, names, files);
+        copyInto(folders.report, files, copyFolder);
+        copyOnechCost(folders, chosenFiles(folders.report, {tolvek::OnechCostFileName}));
+        copyInto(folders.report, oneTime, madeFolder(folders.report, folders.root));
+        keepOutOfTerritory(in, copyFolder);
+    } catch (...) {
+        // Until it is reduced the copy holds the local patients too: none is left half made.
+        dropCopies(copyFolder, names);
+        throw;
+    }
+}
+
+} // namespace
+
+bool SplitOutOfTerritory(const SplitInput& in)
+{
+    const SplitFolders folders = splitFolders(in);
+    if (in.Progress)
+        in.Progress(QStringLiteral("Выборка данных..."), 0, 0);
+    if (!hasOutOfTerritory(in, folders.report)) {
+        splitWithoutPatients(in, folders);
+        return false;
+    }
+    copyOutOfTerritory(in, folders);
     return true;
 }
 
